The undo history stays within a memory budget by dropping its oldest steps. When one very large change uses up that budget, every earlier step goes, and so does the change itself unless it is the pinned load. A user who works with big lists can lose the last few steps just when they are needed.

Let users set CLEARLINES_UNDO_KEEP_STEPS to the number of newest steps that should stay undoable even over budget, as long as the history fits in half of the machine's memory or in the budget, whichever is larger. Without a valid setting, trimming must behave as it does today.

The budget decides on its own which steps survive. `firstKept` walks from the newest step back and adds up the cost of the lists it meets. At the first step where `total > budget` holds, it sets `first` to `i + 1`. The step that crosses the line is dropped together with everything older. The one exception is the pinned step, which its comment describes as winning when it is older than the oldest step that still fits.

The weak spot is that this test treats the newest step like any other. If the newest step alone costs more than the budget, the condition is already true at `i = count - 1`, so `first` becomes `count`, which means that no step fits. A pinned load survives that, but the steps before it do not, and an ordinary large change does not even survive itself. Raising CLEARLINES_UNDO_BUDGET_MB helps only if the user guesses a size that covers the next big change, and it also lets many old steps pile up that nobody asked to keep.

What the user really wants to say is a number of steps: keep the last few, whatever the budget thinks. I add a setting for that, CLEARLINES_UNDO_KEEP_STEPS, read from the environment like the existing budget setting. It counts entries of the `QUndoStack`, so a macro is one step, which matches what one press of undo takes back. Its default is zero, because the present trimming is a deliberate policy and nobody should see a different history without asking for it.

A promise to keep steps at any cost would be careless, though. With lists of a few gigabytes, five kept steps could push the whole machine into swapping, which is what the budget exists to prevent. So the recent steps get a higher limit instead of no limit: half of the machine's memory. Since a user may also set a budget above that half, the higher limit is the larger of the two. Otherwise, asking to keep more steps could end up keeping fewer.

This fits the existing loop well, because `total` already grows from the newest step backwards. I compute `recent` as the stack count minus the number of steps to keep, and each index is compared with the higher limit when `i >= recent` and with the plain budget otherwise. When the recent steps together exceed the budget but stay under the higher limit, the first older step finds `total` over the budget and `first` lands exactly on `recent`. When they fit the budget, older steps go on being kept while there is room, as now. The alternative is to take the budget's answer and lower it afterwards to the start of the recent steps, but that would need a second search to apply the higher limit.

Take four unpinned steps that each add 40 MiB, with a budget of 100 MiB. The running totals from the newest step back are 40, 80 and 120 MiB, so today index 1 crosses the line, `first` is 2 and two steps remain. With CLEARLINES_UNDO_KEEP_STEPS set to 3 on a 16 GiB machine, `recent` is 1 and index 1 is measured against 8 GiB, so it stays. Index 0 brings the total to 160 MiB, is measured against 100 MiB and goes. `first` is 1 and three steps remain.

The harsher case is a stack of five small steps whose newest one costs 2.5 GiB. On the same machine the default budget is 2 GiB, so today `first` is 5 at once, and only a pinned step could keep anything. With the setting at 3, `recent` is 2, indexes 4 to 2 pass under 8 GiB, and index 1 fails against 2 GiB, so `first` is 2 and the last three steps remain. If each step costs 3 GiB instead, the third newest takes the total to 9 GiB, above the 8 GiB limit, and two steps remain. The setting bends the budget but does not remove the guard.

The pinned step needs no new treatment. Its index is still recorded separately in the loop, and the older of the two positions still wins. A pinned load that lies further back than the recent steps therefore keeps everything from itself onwards, as before. A load that is itself the newest step now also has its recent predecessors kept, so a user can undo the load and then go on undoing.

Reading the setting calls for the same parsing that `bytes` does: a whole number that is not negative, with anything else treated as absent. I move that into `environmentNumber`, which returns -1 for an unset or unusable variable. For the budget, zero still means a budget of zero, and text or a negative value still falls through to the default. For the step count, `qMax` turns -1 into zero, and with zero `recent` equals the count, so every index is compared with the plain budget exactly as it is today.

The size of the machine's memory is now needed twice, so `machineMemory` does the `sysconf` calculation. At present an unknown memory size gives a budget of 2048 MiB. I let the helper answer 8192 MiB in that case, because a quarter of it is the same 2048 MiB and the default budget does not move. It also gives the recent steps a sensible 4 GiB limit on such a system, where an answer of zero would silently switch the setting off.

A very large step count must not cause trouble either. I keep `recent` as a `qint64`, so subtracting a huge number from the stack count only makes it negative, and then every index counts as recent. Narrowing to `int` first could wrap around and protect the wrong steps. The program calls `UndoBudget::trim` whenever the stack's index changes, and one more environment lookup per trim is negligible beside adding up the lists.

A test can pin this down with small texts. With CLEARLINES_UNDO_BUDGET_MB at 0 and CLEARLINES_UNDO_KEEP_STEPS at 2, pushing four unpinned steps with non-empty lists should leave two, and both should undo to the right lists. With the second variable unset, negative or not a number, the same pushes should leave none. A pinned step older than the recent ones should still hold its place, and a count beyond the stack's length should keep the whole history.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr qint64 mebi = 1024 * 1024;
+
+// A whole number, zero or more, from the environment; -1 when the variable
+// is unset or holds anything else.
+qint64 environmentNumber(const char *name)
+{
+    bool set = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&set);
+    return set && number >= 0 ? number : -1;
+}
+
+// The machine's memory, taken as 8 GiB where the system does not tell.
+qint64 machineMemory()
+{
+    const qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    return memory > 0 ? memory : 8192 * mebi;
+}
 
 // What a list costs: its array, and each line's header and characters.
 qint64 listBytes(const QStringList &lines)
@@ -47,16 +63,29 @@
     return false;
 }
 
+// How many of the newest steps may stay although they exceed the budget; a
+// macro is one step. None, unless CLEARLINES_UNDO_KEEP_STEPS sets a number.
+qint64 recentSteps()
+{
+    return qMax<qint64>(environmentNumber("CLEARLINES_UNDO_KEEP_STEPS"), 0);
+}
+
+// What the history may hold for the sake of those steps: half of the
+// machine's memory, so that a few huge lists cannot exhaust it, but never
+// less than the budget itself.
+qint64 recentCeiling(qint64 budget)
+{
+    return qMax(budget, machineMemory() / 2);
+}
+
 } // namespace
 
 qint64 UndoBudget::bytes()
 {
-    bool set = false;
-    const qint64 megabytes = qEnvironmentVariable("CLEARLINES_UNDO_BUDGET_MB").toLongLong(&set);
-    if (set && megabytes >= 0)
+    const qint64 megabytes = environmentNumber("CLEARLINES_UNDO_BUDGET_MB");
+    if (megabytes >= 0)
         return megabytes * mebi;
-    const qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    return qMin(memory > 0 ? memory / 4 : 2048 * mebi, 2048 * mebi);
+    return qMin(machineMemory() / 4, 2048 * mebi);
 }
 
 // Only right after a push, when nothing waits to be redone; putting the
@@ -74,13 +103,18 @@
 }
 
 // Counting from the newest step back, the oldest step that still fits, or
-// the latest pinned one when that is older.
+// the latest pinned one when that is older. The recent steps have to fit
+// their own, higher ceiling; the steps before them have to fit the budget,
+// with the cost of the recent ones included.
 int UndoBudget::firstKept(const QUndoStack *stack, qint64 budget)
 {
     QSet<const void *> counted;
     qint64 total = 0;
     int first = -1;
     int pinned = -1;
+    // Zero or less when the whole history is recent.
+    const qint64 recent = stack->count() - recentSteps();
+    const qint64 ceiling = recentCeiling(budget);
     for (int i = stack->count() - 1; i >= 0 && (first < 0 || pinned < 0); --i) {
         const QUndoCommand *command = stack->command(i);
         forEachList(command, [&](const void *identity, const QStringList &lines) {
@@ -89,7 +123,8 @@
                 total += listBytes(lines);
             }
         });
-        if (first < 0 && total > budget)
+        const qint64 limit = i >= recent ? ceiling : budget;
+        if (first < 0 && total > limit)
             first = i + 1;
         if (pinned < 0 && isPinned(command))
             pinned = i;
